The profiler configuration tests start almost every parse from an empty record list, and the one run of words that fails checks only how many records are left. A parser that altered or dropped the records of an earlier word could pass most of them. The tests should show that accepted, refused and process-ending words all leave an earlier record intact and otherwise behave as they do alone. They should also show where a run of words stops for different kinds of refusal, what it reports, and that a word that ends the process ends the run.

The word-level tests all go through `parse`, which creates a fresh `parsed` and hands its empty `configs` to `nrx::parse_profiler_config`. Each result therefore describes a word that is parsed into an empty list. The function takes the list by reference, though, and a run of argument words fills one list word after word. The case that real command lines produce, a word parsed behind records that already exist, goes almost untested.

The file's opening comment says that records made before a refused word are kept. The loop over refused words compares `described(one.configs)` with the expected text, but again from an empty list. It can show that a word keeps the records it made itself before it failed. It cannot show that the records of another word survive.

The last test comes closest, because it parses a run with `nrx::parse_profiler_configs` and expects failure. After that it checks the report, `configs.size()` equal to `1U` and `index` equal to 4. A count of one says that some record is there, not which one or with what mask. If the surviving record had its mask overwritten by the failing word, the count would still be 1 and the test would pass.

The simplest remedy would be to start every table row from a list that is not empty. I decide against that, because it would replace the empty-list case instead of adding to it, and an empty list is what the first word of a command line meets. I prefer to keep each existing check and parse the same word a second time behind an earlier record.

For that, `parse` gets a second parameter, `before`, which defaults to an empty list, so the present calls keep their meaning. A helper, `expect_same_behind_earlier_record`, takes the word and what it gave alone. It builds the expected list by appending the word's own records to the earlier one, then compares the rendered records, the result, the exit status and both output streams. The three table loops call it once per row, so the expectations need no second column.

The earlier record should make damage visible. I take `trace:endpoint::x`, whose record renders as `1.1 0 0 00000078`: a mask of 0 and a single service. A default mask such as `ffff`, written over it by mistake, would change the text, and so would a default service. A record that already held defaults would hide just that kind of error. The helper first asserts this rendering, so it cannot compare against an empty earlier list without anyone noticing.

Take the word `sensor:gyro,all,accel`. The present `parse` starts from nothing and the list ends as `2.1 0 ffff`, with the result false. Through the helper the same word starts from `1.1 0 0 00000078`, and the expected text is `1.1 0 0 00000078; 2.1 0 ffff`, again with the result false and the same reports. A parser that cleared its list on entry would satisfy the first expectation and fail the second.

Words that end the process belong in this comparison too. Their loop already reads `one.configs` after `capture` returns and expects it to be empty, so the list can be inspected at that point. With an earlier record in place, the expected list is that record alone, and the status and the message must match those of the word parsed by itself. `outcome` holds the status as an optional, so comparing two outcomes also covers accepted words, for which no status is set.

Runs of words need their own cases, because the present failing run covers a single kind of refusal. In that run the only text on stderr is `failed(grammar_file, "result")`, which means that the word itself prints nothing and the run adds one report. For a word that does print reports, I expect those first and then the same report from the run. The new table covers an incomplete word, an unknown profiler, two components for `exec`, unknown components and too many services.

I do not want to copy the report texts of each refusal into the new table. The test finds the failing word just before the expected index, parses it alone, and expects its reports followed by the run's report. The exact reports of each refusal are compared by the loop over refused words, so nothing is lost by deriving them here. This also pins the order in which the two levels report.

The run `wake:all sensor:gyro,all,accel scm:9` shows all of this together. The test puts `nrxctl` in front and starts at index 1. The expected records are `10.0 0 ffff; 2.1 0 ffff`: the complete first word and the part of the second that came before `all`. The index must be 3, just behind the failing word, and a record for `scm:9` must not appear. Another run has its bad word first, so it must leave no record and index 2, and one has it last, so nothing follows it.

To support these cases, `parsed` gets an `index` that starts at 1, and `parse_run` binds it to `nrx::argument_words` in the way the last test does with its local variable. The words come from `split`, which the included `word_vector.h` already provides. The existing tests leave the new field alone. The comment on `parsed` has to change as well, since its list may now hold records that the parse did not add.

A process-ending word inside a run gets a separate test, because the run never reaches its own report. I put `exce:thread` behind it, which would print a report if it were read. The test expects status 1, the known message on stdout, and on stderr exactly what the word prints alone. I leave the records and the index out of it: how far the run got with them matters little once the process is to end, and I would have to check the parser before I fixed that in a test.

In the last test I replace the count with the rendered record, `9.0 2 ffffffff`. This is strictly stronger, since that text can only come from a list of one record. The opening comment gets a sentence saying that the records of earlier words stay as they are. No production code changes, and every new expectation follows from behaviour that the tests already rely on, so I expect the parser to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * words. described renders the records as one compact line, so each case is a single table row.
  * Words the grammar refuses make the parse return false with a failure report on stderr, and
  * records made before them are kept. Names that are not 32-bit numbers end the process with status
- * 1.
+ * 1. The records of earlier words stay as they are, whatever a later word brings, so each word of
+ * the tables of whole words is parsed twice: into an empty list and behind an earlier record.
  */
 #include "nrxctl/profiler/config_grammar.h"
 
@@ -41,17 +42,47 @@
     return text;
 }
 
-// What one parse left behind: its return value, the records it added and everything it printed.
+// What one parse left behind: its return value, the records in its list, everything it printed
+// and, for a run of words, the index of the next word.
 struct parsed {
     bool result = false;
     std::vector<nrx::profiler_config> configs;
     outcome written;
+    int index = 1;
 };
 
-parsed parse(const std::string& word) {
+// Parses one word into a list that already holds the records in before.
+parsed parse(const std::string& word, const std::vector<nrx::profiler_config>& before = {}) {
     parsed one;
+    one.configs = before;
     one.written = capture([&] { one.result = nrx::parse_profiler_config(word, one.configs); });
     return one;
+}
+
+// Parses a run of words, the first of which is the program name and is skipped.
+parsed parse_run(const std::vector<std::string>& words) {
+    const word_vector arguments(words);
+    parsed one;
+    nrx::argument_words left(arguments.all(), one.index);
+    one.written = capture([&] { one.result = nrx::parse_profiler_configs(left, one.configs); });
+    return one;
+}
+
+// Parses a word once more, behind the record of an earlier word. That record must stay as it is,
+// and everything else must be as it was for the word alone.
+void expect_same_behind_earlier_record(const std::string& word, const parsed& alone) {
+    // The mask 0 and the service x are no defaults, so a default written over them shows.
+    const parsed earlier = parse("trace:endpoint::x");
+    ASSERT_EQ(described(earlier.configs), "1.1 0 0 00000078");
+    std::vector<nrx::profiler_config> expected = earlier.configs;
+    expected.insert(expected.end(), alone.configs.begin(), alone.configs.end());
+
+    const parsed behind = parse(word, earlier.configs);
+    EXPECT_EQ(behind.result, alone.result) << word;
+    EXPECT_EQ(described(behind.configs), described(expected)) << word;
+    EXPECT_EQ(behind.written.status, alone.written.status) << word;
+    EXPECT_EQ(behind.written.out, alone.written.out) << word;
+    EXPECT_EQ(behind.written.err, alone.written.err) << word;
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
         EXPECT_TRUE(one.result) << word;
         EXPECT_EQ(described(one.configs), configs) << word;
         EXPECT_EQ(one.written.out + one.written.err, "") << word;
+        expect_same_behind_earlier_record(word, one);
     }
 }
 
@@ -192,6 +224,7 @@
         EXPECT_EQ(described(one.configs), configs) << word;
         EXPECT_EQ(one.written.err, reports) << word;
         EXPECT_EQ(one.written.out, "") << word;
+        expect_same_behind_earlier_record(word, one);
     }
 }
 
@@ -217,6 +250,7 @@
         EXPECT_EQ(one.written.status, 1) << word;
         EXPECT_EQ(one.written.out, message) << word;
         EXPECT_TRUE(one.configs.empty()) << word;
+        expect_same_behind_earlier_record(word, one);
     }
 }
 
@@ -242,8 +276,46 @@
     const outcome written =
         capture([&] { EXPECT_FALSE(nrx::parse_profiler_configs(failing, configs)); });
     EXPECT_EQ(written.err, failed(grammar_file, "result"));
-    EXPECT_EQ(configs.size(), 1U);
+    EXPECT_EQ(described(configs), "9.0 2 ffffffff");
     EXPECT_EQ(index, 4);
 }
 
+TEST(config_grammar, a_run_stops_behind_the_word_that_fails_for_any_reason) {
+    // The words behind the program name, the records that are left and the index behind the failed
+    // word. Words that follow it would add records if they were read.
+    const rows<std::string, std::string, int> cases{
+        {"exec: wake:all", "", 2},
+        {"scm:9 exce:thread wake:all", "9.9 0 ffffffff", 3},
+        {"scm:9 exec:thread,function wake:all", "9.9 0 ffffffff", 3},
+        {"wake:all sensor:gyro,all,accel scm:9", "10.0 0 ffff; 2.1 0 ffff", 3},
+        {"uart:uart1:0x300 trace:endpoint:all:1,2,3,4,5,6,7,8,9 wake:all", "6.1 0 300", 3},
+        {"wake:all wake:all sensor:7", "10.0 0 ffff; 10.0 0 ffff", 4},
+    };
+    for (const auto& [run, configs, index] : cases) {
+        const std::vector<std::string> words = split("nrxctl " + run);
+        const parsed one = parse_run(words);
+        EXPECT_FALSE(one.result) << run;
+        EXPECT_EQ(described(one.configs), configs) << run;
+        EXPECT_EQ(one.index, index) << run;
+        // The reports of the failed word come first, then the one of the run.
+        const parsed failing = parse(words.at(static_cast<std::size_t>(index) - 1));
+        EXPECT_EQ(one.written.err, failing.written.err + failed(grammar_file, "result")) << run;
+        EXPECT_EQ(one.written.out, "") << run;
+    }
+}
+
+TEST(config_grammar, a_run_ends_at_a_word_that_ends_the_process) {
+    const rows<std::string, std::string> cases{
+        {"trace:bogus", "component is invalid (bogus)\n"},
+        {"sensor:accel:latt", "report mask is invalid (latt)\n"},
+    };
+    for (const auto& [word, message] : cases) {
+        // The last word would bring a report if it were read, and so would the run if it went on.
+        const parsed one = parse_run({"nrxctl", "wake:all", word, "exce:thread"});
+        EXPECT_EQ(one.written.status, 1) << word;
+        EXPECT_EQ(one.written.out, message) << word;
+        EXPECT_EQ(one.written.err, parse(word).written.err) << word;
+    }
+}
+
 }  // namespace tests
